The main window takes dragged files only on its two file fields, and each field takes one path by its own rule. A file let go over a label, a button or the empty background is lost. Let the rest of the window take files too: an existing .wad goes to the archive field, any other existing file or folder goes to the source field, and one of each fills both. Frame the fields that would change during the drag, refuse ambiguous sets, and take no such drop while an operation runs. Ctrl+V outside a text field should do the same with copied files.

Today the drop rules consist of two `SetDropTest` calls in `CreateControls`. The source field takes any path for which `QFileInfo::exists` is true, and the archive field takes a path that passes `IsWadFile`. Both rules belong to the fields, and the window around them has no drop handling of its own. A user who drags a wad from a file manager therefore has to hit one narrow line edit, although the path alone already says which field it is meant for.

The need follows from those rules. An existing regular file with the suffix "wad" is the only thing the archive field accepts, and the source field accepts every existing path. If the wad test is asked first, a single dropped path has an obvious destination. A wad can still be chosen as the source by dropping it directly on the source field, whose own rule stays as wide as before.

I want the fields and the window to judge by the same predicates, so I give both rules a name. `IsExistingPath` wraps the existence check, and `IsWadFile` takes a `QString` and builds the `QFileInfo` itself. Both then fit `SetDropTest` directly, because it takes a function from `const QString&` to `bool`. The two lambdas disappear, and neither field accepts anything different.

Sorting the files is the job of `FieldTextsOf`, which turns a `QMimeData` into an optional `FieldTexts` with one optional text per field. It is all or nothing. If any URL is remote, `toLocalFile` gives an empty string, `IsExistingPath` rejects it, and the whole set is refused. If a second path claims a field that already has one, the set is refused as well. Picking the first of two wads would be a guess, and "Update wad" later writes to whatever that field names.

Take /data/cars.wad dropped on the "Create wad" button. At present neither field sees that drop, so nothing changes. With the new code the window receives it, `IsWadFile` is true, `texts.archive` becomes /data/cars.wad, and `texts.source` stays empty. `FillFields` then writes the archive field and leaves the source text as it was.

Now take /data/skins, a folder, dropped on the background together with /data/cars.wad. The folder fails the `isFile` part of the wad test, so it becomes the source, while the wad becomes the archive, and one gesture fills both fields. If /data/cars.wad comes with /data/tracks.wad instead, the second one finds `texts.archive` already set, the result is `std::nullopt`, and the drag shows as refused.

The usual way to handle this in Qt is to override `dragEnterEvent` and its companions, but `MainWindow` does not declare those overrides, and I prefer to leave its interface alone for something that is pure wiring. A small `QObject` that filters the window's events does the same work within this source file. `WindowDrops` is a child of the window, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The fields need care, because Qt offers a drag that a child widget refuses to the parent next, with the position translated. Without a guard, a folder held over the archive field would be refused there and then accepted by the window, which would put it in the source field. That would be surprising, and it would also undo the archive field's rule. `Enter` therefore refuses any position inside either field's geometry, so a field's refusal stays a refusal. Both fields are direct children of the window, so their geometry is already in the window's coordinates.

The paths are examined once, when the drag enters, and kept in `texts_`. Drag moves arrive many times a second, and asking the file system about each path every time would be wasteful on a slow network share. A move only repeats the stored answer, and a drop consumes it with `std::exchange`. A drag that leaves clears it.

The drop action matters as well. A file manager may propose a move, and accepting that could let it delete the original after the drop, although the window only wants the path. `Answer` therefore sets `Qt::CopyAction` before it accepts, and `Enter` refuses a drag whose source does not permit copying.

Since the cursor may be far from the field that changes, the user should see the destination before letting go. A `QRubberBand` around each affected field does that without touching the field's palette or style. The frames are created at the first drag that needs them, so a window that never sees a drag has no additional child widgets. They take their geometry from the field each time, so a resized window still frames the right place.

Pasting uses the same sorting. A `QShortcut` on `QKeySequence::Paste` reads the clipboard and passes its files through `FieldTextsOf` and `FillFields`. This follows the pattern of Ctrl+Z here: a line edit claims the key for its own text editing, and the window's shortcut acts when the focus is elsewhere. A clipboard with plain text or with an ambiguous set does nothing. `mimeData` may return null, so `FieldTextsOf` checks for that.

`RunOperation` passes the work to `RunOffThread`, which holds input back until the operation ends. I do not want to rely on drag events being part of that, so the window stops accepting drops before the call and accepts them again after it. Errors are shown by `RunOffThread` rather than thrown, so the second `setAcceptDrops` is reached. Key presses are probably held back with the rest of the input, which would cover the paste shortcut. Filling the archive field goes through `SetFilename`, so the undo button should follow through the existing `textChanged` connection.

A test should send drag-enter and drop events to the window with temporary files. It should pin down a lone wad, a lone folder, one of each, two wads, a missing path and a remote URL, and check both texts each time. A folder dragged over the archive field must remain refused, and the accepted action must be a copy even when a move is proposed. For the paste it is enough to put URLs on the clipboard and activate the shortcut with the focus on a button.

@@ -4,19 +4,29 @@
  * it through RunOperation, which then refreshes the undo button, a visible contents window and a
  * visible Mods window. The contents and Mods windows are made on first use and owned here. The
  * folder chooser and the Manual Path Entry window are only borrowed, and stay null until
- * SetSmallWindows.
+ * SetSmallWindows. Files dropped on the window outside the two fields, or pasted while no field
+ * has the focus, are sorted onto the fields: a .wad file is the archive, anything else the source.
  */
 #include "qt/main_window.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/file.h"
 #include "core/path_helpers.h"
@@ -68,9 +78,16 @@
     return Place(new QPushButton(CaptionOf(control), parent), control);
 }
 
+// Any existing path, file or folder.
+bool IsExistingPath(const QString& path)
+{
+    return QFileInfo::exists(path);
+}
+
 // An existing file whose name ends in ".wad", in any case.
-bool IsWadFile(const QFileInfo& file)
-{
+bool IsWadFile(const QString& path)
+{
+    const QFileInfo file(path);
     // For example "MAP01.WAD" and "a.Wad" pass, while a folder named "x.wad" fails the isFile
     // test.
     return file.isFile() && file.suffix().compare(QLatin1String("wad"), Qt::CaseInsensitive) == 0;
@@ -100,6 +117,140 @@
 {
     return field.AddButton(ButtonIcon(look.picture), QString::fromUtf8(look.toolTip));
 }
+
+// The texts that a set of files gives the two fields; a field without one keeps its text.
+struct FieldTexts {
+    std::optional<QString> source;
+    std::optional<QString> archive;
+};
+
+// Sorts files onto the fields: an existing .wad file is the archive, any other existing path the
+// source. Nothing when there are no files, when one is missing or not local, or when two of them
+// claim the same field.
+std::optional<FieldTexts> FieldTextsOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    FieldTexts texts;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which then does not exist either.
+        const QString path = url.toLocalFile();
+        if (!IsExistingPath(path))
+            return std::nullopt;
+        std::optional<QString>& text = IsWadFile(path) ? texts.archive : texts.source;
+        if (text)
+            return std::nullopt;
+        text = QDir::toNativeSeparators(path);
+    }
+    if (!texts.source && !texts.archive)
+        return std::nullopt;
+    return texts;
+}
+
+void FillFields(const FieldTexts& texts, FileField& sourceField, FileField& archiveField)
+{
+    if (texts.source)
+        sourceField.SetFilename(*texts.source);
+    if (texts.archive)
+        archiveField.SetFilename(*texts.archive);
+}
+
+// Takes the files dropped on the window outside its two fields and frames, while they are dragged
+// over it, the fields they would fill. Watches the window's events and is owned by the window.
+class WindowDrops : public QObject {
+public:
+    WindowDrops(QWidget& window, FileField& sourceField, FileField& archiveField)
+        : QObject(&window), window_(window), sourceField_(sourceField), archiveField_(archiveField)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent&>(*event), texts_.has_value());
+            return true;
+        case QEvent::DragLeave:
+            texts_.reset();
+            FrameTargets();
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked at once, here; the moves that follow repeat the answer.
+    void Enter(QDragEnterEvent& event)
+    {
+        texts_.reset();
+        // A drag that a field refused comes here next, and stays refused.
+        if (event.possibleActions().testFlag(Qt::CopyAction) && !IsOverField(event.position().toPoint()))
+            texts_ = FieldTextsOf(event.mimeData());
+        FrameTargets();
+        Answer(event, texts_.has_value());
+    }
+
+    void TakeDrop(QDropEvent& event)
+    {
+        const std::optional<FieldTexts> texts = std::exchange(texts_, std::nullopt);
+        FrameTargets();
+        Answer(event, texts.has_value());
+        if (texts)
+            FillFields(*texts, sourceField_, archiveField_);
+    }
+
+    // Always a copy: after a move the program dragged from could delete the files.
+    static void Answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool IsOverField(const QPoint& position) const
+    {
+        return sourceField_.geometry().contains(position) || archiveField_.geometry().contains(position);
+    }
+
+    // Frames the fields that texts_ fills, and no other.
+    void FrameTargets()
+    {
+        ShowFrame(sourceFrame_, sourceField_, texts_ && texts_->source);
+        ShowFrame(archiveFrame_, archiveField_, texts_ && texts_->archive);
+    }
+
+    // A frame is made when it is first shown, as a child of the window.
+    void ShowFrame(QRubberBand*& frame, const FileField& field, bool shown)
+    {
+        if (!frame && !shown)
+            return;
+        if (!frame)
+            frame = new QRubberBand(QRubberBand::Rectangle, &window_);
+        frame->setGeometry(field.geometry());
+        frame->setVisible(shown);
+    }
+
+    QWidget& window_;
+    FileField& sourceField_;
+    FileField& archiveField_;
+    std::optional<FieldTexts> texts_;  // what the files now dragged over the window give
+    QRubberBand* sourceFrame_ = nullptr;
+    QRubberBand* archiveFrame_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,12 +283,12 @@
     sourceField_->SetFilename(QString::fromLatin1(kSourcePlaceholder));
     // The source field accepts a drop of any existing path, file or folder; the archive field
     // below accepts only an existing .wad file.
-    sourceField_->SetDropTest([](const QString& path) { return QFileInfo::exists(path); });
+    sourceField_->SetDropTest(IsExistingPath);
 
     archiveLabel_ = MakeLabel(MainControl::ArchiveLabel, this);
     gp4PathButton_ = MakeButton(MainControl::Gp4PathButton, this);
     archiveField_ = MakeFileField(MainControl::ArchiveField, kArchiveFieldDialog, dialogs_, this);
-    archiveField_->SetDropTest([](const QString& path) { return IsWadFile(QFileInfo(path)); });
+    archiveField_->SetDropTest(IsWadFile);
     // The three buttons are taken by index, and UpdateUndoButton reuses entry 1's tooltip, so
     // entry 1 must stay the undo button.
     contentsButton_ = AddFieldButton(*archiveField_, kArchiveFieldButtons[0]);
@@ -196,6 +347,8 @@
 
 void MainWindow::Connect()
 {
+    // Owned by this window through its QObject parent.
+    new WindowDrops(*this, *sourceField_, *archiveField_);
     connect(selectFolderButton_, &QPushButton::clicked, this, &MainWindow::ShowFolderChooser);
     connect(gp4PathButton_, &QPushButton::clicked, this, &MainWindow::ChooseGp4Folder);
     connect(sourceField_, &FileField::Browsed, this, &MainWindow::RememberSourceFolder);
@@ -213,6 +366,12 @@
     // handler.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &MainWindow::ShowContents);
     connect(modsButton_, &QToolButton::clicked, this, &MainWindow::ShowMods);
+    // Ctrl+V in a field pastes into its text; elsewhere copied files fill the fields as a drop on
+    // the window does.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        if (const std::optional<FieldTexts> texts = FieldTextsOf(QGuiApplication::clipboard()->mimeData()))
+            FillFields(*texts, *sourceField_, *archiveField_);
+    });
     // Ctrl+Z in a field undoes its typing; elsewhere the last update.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this] {
         // The enabled state gates the shortcut, so it obeys the same offer as the button.
@@ -351,7 +510,10 @@
 
 void MainWindow::RunOperation(const std::function<void(Frontend&)>& operation)
 {
+    // The window takes no dropped files while the operation holds its other input back.
+    setAcceptDrops(false);
     RunOffThread(operation, cancelButton_);
+    setAcceptDrops(true);
     ShowChangedArchives();
     // A hidden Mods window is not reloaded here; ShowMods reloads it when it is next shown.
     if (modsWindow_ && modsWindow_->isVisible())
